The physics test for ignored layers checks only trigger events, so a regression in blocking would pass unnoticed. It should also pin that a body falls through scenery on a layer its own ignores, that a body on another layer still lands there, and that lifting the ignore restores blocking.

The ignore matrix in PhysicsWorld is documented as meaning no triggers and no blocking between two layers. The checks here cover only the first half: the log is empty while the layers ignore each other, and it holds one entry after red moves to layer 0. Triggers and contacts are probably separate passes that each consult the matrix, so the contact step could stop consulting it and these assertions would still hold.

I want a scene where blocking is the only thing that decides the result. The ground is a slab on layer 3 whose top is at y = 0 and whose underside is at y = -1, and two balls of radius 0.5 start above it at y = 2 with gravity on. The one on layer 9 must go through and the one on layer 0 must rest at y = 0.5. The second ball matters, because without it a slab that blocks nobody would also pass. Today Body takes no layer, so every new body needs a separate assignment. A trailing layer parameter that defaults to 0 lets the scene state it at creation, and existing calls keep the default layer that a new GameObject has anyway.

One second of free fall covers about 4.9 units, so the ball on layer 9 ends near y = -2.9. The bound of -1.5 means that it has cleared the underside completely, not merely sunk into the slab. The other ball needs to fall only 1.5 units, which takes about 0.55 s, so it has time to settle. Both stand well to the side of the origin, at x = 5 and x = 8, away from the earlier objects.

The last case calls IgnoreLayerCollision with false, puts the same ball back at y = 2 with zero velocity, and expects it at y = 0.5. Resetting the velocity makes the second drop start from rest like the first, since the ball has gained nearly 10 units per second and would otherwise carry that speed into the new fall. These checks come after the log assertion, so any trigger event that follows from lifting the ignore cannot disturb it.

@@ -26,8 +26,9 @@
     Engine engine;
     std::vector<std::string> log;
 
-    GameObject* Body(const std::string& name, Vector3 at, bool gravity = false) {
+    GameObject* Body(const std::string& name, Vector3 at, bool gravity = false, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->transform().position(at);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->useGravity = gravity;
@@ -161,6 +162,26 @@
     red->layer = 0;
     engine.Step(0.02);
     EXPECT_EQ(log.size(), 1u);
+
+    // Layers 3 and 9 still ignore each other: a body on 9 falls through scenery on 3,
+    // while one on another layer lands on it.
+    GameObject* ground = GameObject::Create("ground");
+    ground->layer = 3;
+    ground->transform().position(Vector3(0, -0.5f, 0));
+    ground->AddComponent<BoxCollider>()->size = Vector3(40, 1, 4);
+    GameObject* passing = Body("passing", Vector3(5, 2, 0), true, 9);
+    GameObject* landing = Body("landing", Vector3(8, 2, 0), true);
+    engine.StepSeconds(1.0);
+    EXPECT_LT(passing->transform().position().y, -1.5f);  // clear of the underside
+    EXPECT_NEAR(landing->transform().position().y, 0.5f, 1e-3);
+
+    // Once the layers meet again, the same body lands there too.
+    Physics::IgnoreLayerCollision(3, 9, false);
+    auto* rb = passing->GetComponent<Rigidbody>();
+    rb->velocity(Vector3::zero());
+    rb->position(Vector3(5, 2, 0));
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(passing->transform().position().y, 0.5f, 1e-3);
 }
 
 TEST_F(PhysicsTest, QueriesKeepTheOrderCollidersWereMadeInThroughPoolingAndSwitching) {
